The rule for which blanks of a question stem count is spelled out separately in each function that walks a stem: `widenBrackets`, `roomForMarks`, `scanBracketBlanks` and `scanUnderlineBlanks`. Each has its own search loop and its own limit of four, and the rule that a repeated position ends the blanks sits in yet another step. These functions work on the same blanks one after another, so a change made to one and missed in another would put fields and marks out of step. Please give that rule a single home, with the results for every stem staying as they are.

Four functions here walk the blanks of a stem, and each has its own copy of the walk. `widenBrackets`, `roomForMarks`, `scanBracketBlanks` and `scanUnderlineBlanks` all set `from` to 0, loop while `k` is below 4, call `indexOf` with a marker, and break when the result is negative. What differs is only what happens at a found blank and where the search resumes. The copies do not even agree on the type of `k`, which is `qsizetype` in one, `int` in another and `size_t` in the two scans.

The copies matter because the functions depend on each other's idea of a blank. The code that builds the fields widens the brackets, makes room for the marks, and then scans the resulting text. If the limit or the stopping rule changes in the scan but not in `widenBrackets`, a blank can receive a field without having been widened for its answer. Nothing in the present code ties the four loops together.

There is also a fifth piece of the rule, in `settle`. The scans collect raw positions into `found`, using -1 for a missing blank, and `settle` then decides which of them count. It accepts positions from the first until one is missing or equals the one before. So the search and the decision about where the blanks end are separate steps, and a reader of `scanUnderlineBlanks` must look in `settle` to learn that a repeated position ends the blanks.

That split also makes the underline scan do work that is thrown away. It resumes at `at` plus the length of the blank's answer, so an empty or missing answer makes it resume at the blank it has just found. The next `indexOf` returns the same position, and the loop carries on regardless. Whatever it finds after that, `settle` ignores.

A concrete case is the stem "＿＿＿＿" with the answers "" and "好好". Today the first search finds 0 and resumes at 0, the second finds 0 again and resumes at 2, and the third and fourth both find 2, because there are no further answers. `found` is {0, 0, 2, 2}, and `settle` reduces that to `count` 1 with `p` {0, 0, 0, 0}. The position 2 is found twice and never used.

I want one function, `eachBlank`, to own the whole walk: the start at 0, the limit, the missing blank and the repeated position. It takes a callable that receives the blank's number and the position of its marker and returns where the search resumes. In the example above, the second search finds 0, sees that this equals the last position, and stops. The callable has run once, so the result is again `count` 1 and `p` all zeros.

Putting the repeat check into the shared walk is safe for the two functions that change the stem, because neither can meet it. `widenBrackets` resumes at `at + 1`, and `roomForMarks` resumes at `end`, where the blank's marker ends. Both points lie after `at`, so the next position found is always a later one. For them the check is simply never true, and they still visit the same blanks as before.

Those two functions insert spaces into `out` while the walk is under way, so I have to be careful about what the walk holds on to. `eachBlank` takes the stem by const reference, and the callable captures the same `out` by reference. Each round calls `indexOf` on the current contents, and no iterator or size survives from one round to the next. That matches the present loops, which also search the already lengthened string, and I want the comment to say so because the aliasing is easy to overlook.

For the scans I add a second helper, `scanBlanks`, on top of the walk, and it replaces `settle`. At each blank it fills `p` from slot `k` to the end with the blank's position and sets `count` to `k + 1`. The later slots therefore always hold the last position found, which is the rule that `settle` applies in a separate pass. With no blank at all, `p` keeps its initial zeros and `count` stays 0. The -1 placeholders are no longer needed.

The stem "天（　　）地（　　）" shows the bracket side. The brackets open at 1 and 6, and a bracket blank's position is one past its "（". The present code gets `found` {2, 7, -1, -1}, from which `settle` makes `count` 2 and `p` {2, 7, 7, 7}. The new code first fills all four slots with 2, then fills slots 1 to 3 with 7, and the third search finds nothing. The outcome is the same. The offset of one becomes the `lead` argument, which is 1 for brackets and 0 for underlines.

The limit itself deserves a better source than a literal. The number of blanks cannot exceed the number of slots in `BlankScan::p`, so I derive `maxBlanks` from the size of that array with `std::tuple_size`. `<array>` supplies that template, so no new include is needed. The value is 4, as now, and the search can no longer drift away from the structure it fills.

I considered having `widenBrackets` and `roomForMarks` call the scans and work from the positions in `BlankScan`. That fits badly: every insertion shifts the positions after it, so each function would have to carry an offset. For underlines it would also change the result, because the scan may split one run of "＿" into several blanks according to the answers, while `roomForMarks` steps over the whole run. A shared walk whose resume point the caller chooses keeps those differences intact.

A lighter option is to leave the loops alone and only name the limit. That would remove the literal 4, but the stopping rule would still live in several places, and the scans would still gather positions only to discard them. Using a template parameter for the callable, rather than `std::function`, keeps the helper local and adds no indirection. The line feed loop moves into `scanBlanks` as it is, since both scans need it.

Since results must not move, tests should compare whole scans and whole strings. The useful cases are a stem with no blank, one with two blanks where the unused slots repeat the last position, and one with more than four brackets, which must still give `count` 4. For underlines, an empty first answer followed by a longer second one pins the stop at a repeat. For the functions that insert, a stem with five short brackets should show that the fifth is left untouched. The opening comment names `settle()`, so it needs to describe the shared search instead.

@@ -1,8 +1,9 @@
 /*
  * Finds up to four blanks in a question stem, either "（" with two spaces or a run of "＿＿", and
- * turns each into a row and column of a grid r cells wide. The scan functions record each blank's
- * position, and settle() keeps the leading distinct ones along with the positions just after each
- * line feed. placeBlanks then maps positions to cells by those line feeds. widenBrackets and
+ * turns each into a row and column of a grid r cells wide. eachBlank() is the one search for
+ * blanks: the scan functions use it through scanBlanks(), which records each blank's position and
+ * the positions just after each line feed, and widenBrackets and roomForMarks use it directly.
+ * placeBlanks then maps positions to cells by those line feeds. widenBrackets and
  * roomForMarks add spaces to the stem, while markerCells and markColumn measure a blank and the
  * column after it.
  */
@@ -16,25 +17,44 @@
 const QString bracketMarker = QStringLiteral("（\u3000\u3000");
 const QString underlineMarker = QStringLiteral("＿＿");
 
-void settle(BlankScan &scan, const std::array<int, 4> &found, const QString &stem)
-{
-    // Blanks count from the first until one is missing or repeats the last position; unused slots
-    // take the last blank's position, or 0 with none, so found {4, 9, -1, -1} gives count 2 and p
-    // {4, 9, 9, 9}.
-    int last = -1;
-    for (size_t k = 0; k < 4; ++k) {
-        if (found[k] >= 0 && found[k] != last) {
-            last = found[k];
-            ++scan.count;
-        } else {
+// The most blanks looked for in a stem: one for each slot of BlankScan::p.
+constexpr qsizetype maxBlanks = std::tuple_size<decltype(BlankScan::p)>::value;
+
+// Walks the leading blanks of a stem, at most maxBlanks of them. visit(k, at) gets the number of a
+// blank, from 0, and the position of its marker, and returns where the search resumes. The stem is
+// searched anew for each blank, so visit may lengthen it.
+template <typename Visit>
+void eachBlank(const QString &stem, const QString &marker, Visit visit)
+{
+    qsizetype from = 0;
+    qsizetype last = -1;
+    for (qsizetype k = 0; k < maxBlanks; ++k) {
+        const qsizetype at = stem.indexOf(marker, from);
+        // The blanks end where none is left, or where the search finds the last one again.
+        if (at < 0 || at == last)
             break;
-        }
+        last = at;
+        from = visit(k, at);
     }
-    for (size_t k = 0; k < 4; ++k)
-        scan.p[k] = k < size_t(scan.count) ? found[k] : (scan.count ? scan.p[scan.count - 1] : 0);
+}
+
+// Records the blanks and line feeds of a stem. A blank's position lies lead cells after the start
+// of its marker; resume(k, at) returns where the search goes on after blank k.
+template <typename Resume>
+BlankScan scanBlanks(const QString &stem, const QString &marker, int lead, Resume resume)
+{
+    BlankScan scan;
+    eachBlank(stem, marker, [&](qsizetype k, qsizetype at) {
+        // Each blank also fills the slots after its own, so unused slots take the last blank's
+        // position, or stay 0 with none: blanks at 4 and 9 give count 2 and p {4, 9, 9, 9}.
+        std::fill(scan.p.begin() + k, scan.p.end(), int(at) + lead);
+        scan.count = int(k) + 1;
+        return resume(k, at);
+    });
     for (qsizetype i = 0; i < stem.size(); ++i)
         if (stem.at(i) == QLatin1Char('\n'))
             scan.lineFeeds.append(int(i) + 1);
+    return scan;
 }
 
 // Line index of a position: the line feeds before it.
@@ -62,11 +82,7 @@
 QString widenBrackets(const QString &stem, const QStringList &answers)
 {
     QString out = stem;
-    qsizetype from = 0;
-    for (qsizetype k = 0; k < 4; ++k) {
-        const qsizetype at = out.indexOf(bracketMarker, from);
-        if (at < 0)
-            break;
+    eachBlank(out, bracketMarker, [&](qsizetype k, qsizetype at) {
         qsizetype end = at + 1;
         while (end < out.size() && out.at(end) == QChar(0x3000))
             ++end;
@@ -76,8 +92,8 @@
         if (end - (at + 1) < need)
             out.insert(end, QString(need - (end - (at + 1)), QChar(0x3000)));
         // Searching from just after this "（" keeps the same blank from being found again.
-        from = at + 1;
-    }
+        return at + 1;
+    });
     return out;
 }
 
@@ -107,18 +123,14 @@
 {
     QString out = stem;
     const QString &marker = underline ? underlineMarker : bracketMarker;
-    qsizetype from = 0;
-    for (int k = 0; k < 4; ++k) {
-        const qsizetype at = out.indexOf(marker, from);
-        if (at < 0)
-            break;
+    eachBlank(out, marker, [&](qsizetype, qsizetype at) {
         const qsizetype end = markerEnd(out, at, underline);
         // A space is added where a blank's marker is followed by anything else or by the end of
         // the stem, so each blank ends in a space.
         if (end >= out.size() || !isSpace(out.at(end)))
             out.insert(end, QChar(0x3000));
-        from = end;
-    }
+        return end;
+    });
     return out;
 }
 
@@ -143,35 +155,16 @@
 
 BlankScan scanBracketBlanks(const QString &stem)
 {
-    BlankScan scan;
-    std::array<int, 4> found{-1, -1, -1, -1};
-    qsizetype from = 0;
-    for (size_t k = 0; k < 4; ++k) {
-        const qsizetype at = stem.indexOf(bracketMarker, from);
-        if (at < 0)
-            break;
-        // A bracket blank's position is that of its first space, one past the "（".
-        found[k] = int(at) + 1;
-        from = at + 1;
-    }
-    settle(scan, found, stem);
-    return scan;
+    // A bracket blank's position is that of its first space, one past the "（".
+    return scanBlanks(stem, bracketMarker, 1, [](qsizetype, qsizetype at) { return at + 1; });
 }
 
 BlankScan scanUnderlineBlanks(const QString &stem, const QStringList &answers)
 {
-    BlankScan scan;
-    std::array<int, 4> found{-1, -1, -1, -1};
-    qsizetype from = 0;
-    for (size_t k = 0; k < 4; ++k) {
-        const qsizetype at = stem.indexOf(underlineMarker, from);
-        if (at < 0)
-            break;
-        found[k] = int(at);
-        from = at + answers.value(qsizetype(k)).size();
-    }
-    settle(scan, found, stem);
-    return scan;
+    return scanBlanks(stem, underlineMarker, 0, [&](qsizetype k, qsizetype at) {
+        // An empty or missing answer resumes at the blank itself, which ends the search there.
+        return at + answers.value(k).size();
+    });
 }
 
 int rowCells(const QString &stem)
